The consuming thread decides in two separate places whether a block's rows are posted in the ring, once for the block it waits for and once for the next block it prefetches. Each place spells out the same range test and row arithmetic by hand. Have that rule stated once, with results, waiting behaviour and memory ordering unchanged, so the two checks cannot drift apart.

When the consumer finds that another thread has taken its block, it looks in the block's place of the ring for a post. A post counts as this block's if it is at least `ring.post_of(block, 0)` and less than that value plus `ring.rows.size()`, and its offset from the lowest value is the ring row. That test is written out in the `posted` lambda, and the subtraction follows separately after the wait. A few lines further down, the prefetch of the next block repeats the lookup, the bounds and the subtraction under the names `q` and `low`. The consumer should not need to know how a post is encoded. If the encoding changed, both copies would have to follow, and a mistake in the prefetch copy would be easy to miss, because its result is only a hint.

The rule belongs in `Ring`, next to `place_of`, which already says where a block's post lies. I add a `find_posted` that reports whether the block is posted and, if so, sets the row through a reference. `try_take_row` just below has the same shape: a bool result and a row set only on success. Returning a pointer to the rows would suit the prefetch, but the consumer also needs the row index to give the row back later. A shared predicate over the raw value would leave the subtraction duplicated.

The two lookups differ in one respect that I have to keep: the waiting one uses the default sequentially consistent load, while the prefetch uses a relaxed load. `find_posted` therefore takes the memory order as a parameter that defaults to `std::memory_order_seq_cst`, and the prefetch passes `std::memory_order_relaxed`. The waiting load must stay strong because the rows are read once it succeeds. The signal's sleep and wake protocol probably relies on it as well.

Take 9 rows and a lowest post of 45. Today a value of 47 passes the test and gives row 2, while 38 and 54 are both rejected. With `find_posted`, 47 is not below 45 and its offset 2 is less than 9, so the row is again 2; 38 is rejected as below 45, and 54 because its offset 9 is not less than 9. Comparing the offset after ruling out smaller values is equivalent to comparing with the end, and the unsigned subtraction cannot wrap at that point.

`taken_row` is now written by the predicate itself. `wait_until` returns only after the predicate has held, so the row is set before it is used, and a failed look leaves it alone. The place and the lowest post are now computed on every look instead of once before the spin, which is a little integer arithmetic in a loop that is waiting anyway. No new test is needed for a behaviour change; the useful check is that a pass on several threads, with a table sum and with a row consumer, still gives the same bits and subject order as on one thread.

@@ -136,6 +136,17 @@
     return posted[block % posted.size()].value;
   }
 
+  // Whether `block` is posted, and if so the row it lies in (else `row` is
+  // left alone). Its place may hold another block's post, or none yet.
+  bool find_posted(std::size_t block, std::size_t& row,
+                   std::memory_order order = std::memory_order_seq_cst) {
+    const std::uint64_t post = place_of(block).load(order);
+    const std::uint64_t lowest = post_of(block, 0);
+    if (post < lowest || post - lowest >= rows.size()) return false;
+    row = static_cast<std::size_t>(post - lowest);
+    return true;
+  }
+
   bool try_take_row(std::size_t& row) {
     for (std::size_t r = 0; r < free.size(); ++r) {
       std::uint64_t yes = 1;
@@ -384,31 +395,21 @@
         work(p, w, block, own, summed ? &chain : nullptr);
         rows = reinterpret_cast<const double*>(own);
       } else {
-        std::atomic<std::uint64_t>& place = ring.place_of(block);
-        const std::uint64_t lowest = ring.post_of(block, 0), end = lowest + ring.rows.size();
-        std::uint64_t post = kNoBlock;
-        auto posted = [&] {
-          post = place.load();
-          return post >= lowest && post < end;
-        };
+        auto posted = [&] { return ring.find_posted(block, taken_row); };
         // A block that is not there after a moment's spin: its worker may
         // have lost its core. Compute another block meanwhile (at most one
         // block late for this one), and wait only when there is none.
         while (!spin_until(posted, ring.consumer_spins > 0 ? kBriefly : 0) && any_block(w)) {
         }
         ring.block_posted.wait_until(posted, ring.consumer_spins);
-        taken_row = static_cast<std::size_t>(post - lowest);
         rows = reinterpret_cast<const double*>(ring.rows[taken_row].data());
         if (summed) {
           // The next block's row, if it is there, comes from another core's
           // cache: fetched while this one is added.
           const double* next = nullptr;
-          if (block + 1 < last) {
-            const std::uint64_t q = ring.place_of(block + 1).load(std::memory_order_relaxed);
-            const std::uint64_t low = ring.post_of(block + 1, 0);
-            if (q >= low && q < low + ring.rows.size())
-              next = reinterpret_cast<const double*>(ring.rows[q - low].data());
-          }
+          std::size_t next_row = 0;
+          if (block + 1 < last && ring.find_posted(block + 1, next_row, std::memory_order_relaxed))
+            next = reinterpret_cast<const double*>(ring.rows[next_row].data());
           chain.total = add_rows(rows, n, subjects_in(block), chain.total, next);
         }
       }
